Closing the counter's returns panel without recording anything is a step that no check follows up. The comment on the allowances for texts under a pop-up says that closing the pop-up shows them whole, but it points only to the full sale's own check. After a picked return, and after a picked exchange, the fit tests should confirm that the closed panel is gone, that the sale keeps its lines, and that every text is whole with no allowance. This should hold at both window sizes, because a cashier who backs out goes straight on with the sale.

The present returns check opens the panel for a return, finds "9979519.52" in 退款金额, and looks for fit findings. It then clicks 关闭视窗[4], and the next statement scans barcodeOf(2). The click serves only as a way to reach the exchange. Nothing asks whether the panel went away or what the window looks like once it has. After the exchange has been checked the test simply ends, with the panel still open.

The comment on underPopUp makes this gap matter. It lets the sale table, the line boxes and the hint lines be covered while a pop-up is open, on the ground that closing the pop-up shows them whole. The only support it names is the full sale's own check. That check says something about a sale table, but nothing about a table that has just been under the returns panel. If closing left a box hidden behind something, the allowance would excuse it while the panel was open, and no check would look again after the close. The checks right after a confirmed exchange do use no allowance, but confirming and backing out are probably different routes through the window.

I want one helper, expectReturnsPanelCloses, in CounterFitTest, because CounterStatesFitTest derives from that class and both need the same step. The helper requires that 退换货窗 is visible before the click, so that finding it hidden afterwards really means something. It remembers saleLineCount, clicks 关闭视窗[4], and then expects the panel to be hidden, the count to be unchanged and fitFindings(w) to be empty. It passes no allowance on purpose: with the pop-up gone, there is no longer a reason for anything to be covered.

Adding a single expectation after the existing click would be shorter, but it would cover only the return at one window size. Making underPopUp drop its allowances when no pop-up is visible is another possibility. That would change what every user of the function accepts, and it would still not make any test close the returns panel. A separate case at both sizes keeps the new demand where it belongs and leaves the existing allowances as they are.

Take the return on a sale of one line. Under the present lines the close click is followed by a scan of "4712345678102", which is barcodeOf(2), and the first expectation after that belongs to the exchange. A panel that stayed open would be noticed late under the label "an exchange", or not at all, since the exchange opens the panel again. Under the new lines saleLineCount is 1 before the click and must be 1 after it. A panel that is still visible fails at the click itself, and any cut or covered text is reported under "the returns panel closed".

The exchange follows in the same window. The second product is scanned, the exchange is opened, an entry of 历史清单 is picked and the panel is closed again, this time with two lines expected to survive. Comparing the count with the value just before the click lets one helper serve both cases without being told how many lines to expect. It also relies on something the present flow already needs: the exchange can only pick from the history of the first product if closing the return left that product in the sale.

The case at both window sizes still uses underPopUp while the panel is open, because there the panel may lie over the table as it is meant to. Only the look after the close is strict. I keep the panel at its picked state and type no return or exchange quantities, because whether backing out with figures typed raises a question is something I would have to check first, and an unscripted message box fails the test.

The comment on underPopUp has to change too, since the full sale's check is no longer the only support for its claim. It should name the helper for the returns panel and claim nothing new about the settlement panel or the keypad. The existing expectations for the return and the exchange stay word for word, so the present test only becomes stricter.

@@ -57,6 +57,17 @@
         return w;
     }
     static std::string barcodeOf(int product) { return "4712345678" + std::to_string(100 + product); }
+    // The open returns panel closed with nothing recorded: the panel is gone,
+    // the sale keeps its lines, and every text shows whole with no allowance
+    // for a pop-up.
+    static void expectReturnsPanelCloses(主视窗& w) {
+        ASSERT_TRUE(w.退换货窗.Visible());
+        const int lines = w.saleLineCount;
+        click(w.关闭视窗[4]);
+        EXPECT_FALSE(w.退换货窗.Visible());
+        EXPECT_EQ(w.saleLineCount, lines) << "closing the panel changes no sale";
+        EXPECT_TRUE(fitFindings(w).empty()) << "the returns panel closed\n" << describe(fitFindings(w));
+    }
     // One point per unit of money, a discount of 85 from 5 points, and a
     // member who has spent ten figures' worth and redeemed nine figures'.
     void writeLongestMember() {
@@ -156,11 +167,12 @@
     ASSERT_EQ(w.退款金额.Text(), "9979519.52");
     EXPECT_TRUE(fitFindings(w).empty()) << "a return\n" << describe(fitFindings(w));
 
-    click(w.关闭视窗[4]);
+    expectReturnsPanelCloses(w);
     scan(w, barcodeOf(2));
     click(w.退换货钮[1]);
     clickItem(w.历史清单, 1);
     EXPECT_TRUE(fitFindings(w).empty()) << "an exchange\n" << describe(fitFindings(w));
+    expectReturnsPanelCloses(w);
 }
 
 // The return and exchange buttons' faces are drawn at the buttons' own
@@ -200,7 +212,8 @@
     // member panels, the keypad, the returns panel), and the hint line under
     // the keypad, which never stands below the window's foot: the pop-up lies
     // over them where it is meant to, and closing it shows them whole (the
-    // full sale's own check).
+    // full sale's own check, and for the returns panel
+    // expectReturnsPanelCloses).
     static std::vector<FitAllowance> underPopUp(const 主视窗& w) {
         std::vector<FitAllowance> allowed = {{&w.出售表格, "the sale table under a pop-up"},
                                              {&w.操纵说明1, "the hint line under the keypad"},
@@ -371,6 +384,25 @@
     w.读取档案.fire();
     EXPECT_FALSE(w.退换货窗.Visible());
     EXPECT_TRUE(fitFindings(w).empty()) << "confirmed\n" << describe(fitFindings(w));
+}
+
+// A return, then an exchange, each picked and given up by closing the panel:
+// the sale under it is whole again and can be gone on with.
+TEST_P(CounterStatesFitTest, TheReturnsPanelClosedWithNothingRecorded) {
+    writeLongestSales();
+    主视窗& w = longestSale(1);
+    click(w.退换货钮[0]);
+    clickItem(w.历史清单, 1);
+    ASSERT_EQ(w.退款金额.Text(), "9979519.52");
+    EXPECT_TRUE(fitFindings(w, underPopUp(w)).empty()) << "a return\n" << describe(fitFindings(w, underPopUp(w)));
+    expectReturnsPanelCloses(w);
+
+    scan(w, barcodeOf(2));
+    ASSERT_EQ(w.saleLineCount, 2);
+    click(w.退换货钮[1]);
+    clickItem(w.历史清单, 1);
+    EXPECT_TRUE(fitFindings(w, underPopUp(w)).empty()) << "an exchange\n" << describe(fitFindings(w, underPopUp(w)));
+    expectReturnsPanelCloses(w);
 }
 
 // An item of a thirteen-character category, a twelve-character name and a
